Ctrl-C does nothing for much of the provider's life. SIGINT, SIGTERM and SIGHUP are held back from the first line of main, so a long media export, a signing or the first load of a large library cannot be interrupted. Once a stop has begun, another Ctrl-C is ignored until requests in progress have finished. Before serving starts, these signals should simply end the program. While serving, the first should still stop the server in an orderly way, and a Ctrl-C after it should end the program immediately with status 130.

The first statement in main is the call to blockTerminationSignals, which puts SIGINT, SIGTERM and SIGHUP into the mask of the main thread. From then on, a signal of these three kinds only becomes pending. The one place that takes it is the signalWaiter thread, which calls sigwait and is created just before monitor.startWatching. Everything main does between those two points therefore runs with termination signals switched off in practice, whatever the user presses.

That stretch is not short. ProviderOptions offers --sign-installer and --export-media, which do their work instead of serving, and MediaExporter copies and checksums every published file. These commands probably return from main without ever reaching the waiter, so their signals are never taken at all. The first load of the library measures every file too, so a large library leaves the terminal deaf for as long as the reading takes.

There is a second deaf period at the other end. After sigwait returns, the waiter loops on server.stop and a sleep of 20 milliseconds until stopping becomes true, and it never looks at signals again. ProviderServer documents that stop makes run return once the requests in progress are done, so a slow client can probably hold the process for a while. A second Ctrl-C in that time stays pending and changes nothing, which leaves a signal outside these three, such as SIGQUIT or SIGKILL, as the only quick way out.

The first half of the cure is to block later. The reason for blocking early is that every thread must inherit the mask, because an unmasked thread would let a signal kill the process in the middle of serving. That only requires blocking before the first thread starts, not at the top of main. LibraryMonitor says that loadInitial runs on the calling thread and that startWatching starts the watching thread, so the call can sit just before the access log is opened. I still have to check that neither the monitor's constructor nor the load starts a helper thread.

Until that call the signals keep the disposition the process was started with, which normally means that they end it. I considered starting the waiter first and letting it handle these phases as well. It would have nothing orderly to do there, since neither the load nor the export offers a way to cancel it, so it could only kill the process. The default action already does that, with no code and with the exit status a shell expects.

The second half is the waiter itself. I move it into a small class, SignalWaiter, because the rules for the first signal, the later ones and the wake-up at the end belong together, and main should only have to say when they apply. Its constructor starts the thread and its destructor sets finished, sends SIGTERM to the thread and joins it. This is the same sequence that main performs by hand today with stopping.

Inside the loop, sigtimedwait replaces the sleep. It waits the same 20 milliseconds between two calls of server.stop, but it also returns early with the signal number when one arrives. A plain sigwait would not do, because the stop has to be repeated: one that arrives before the server is serving is lost, as the existing comment says. A handler installed with sigaction would work as well, but it would bring back the restrictions of handler context that the waiter thread exists to avoid.

Only SIGINT cuts the orderly stop short. Service managers may repeat SIGTERM, and a closing terminal can deliver SIGHUP more than once, without anybody having asked for haste. If these counted, an ordinary shutdown could turn into an abrupt one. SIGINT is the signal a person sends from the keyboard, so it is the clearest sign of impatience. The choice also keeps the destructor's own SIGTERM from ever being mistaken for a request to quit. A wrapper that forwards SIGINT on top of the terminal's own would trigger the quick exit, and I accept that.

Suppose a user presses Ctrl-C once during --export-media. Under the present lines signal 2 is blocked and stays pending, the export carries on to its end, and the program returns whatever status it would have returned anyway. Under the new lines nothing is blocked at that point, so the default action ends the process, and a shell reports 130. SIGTERM in the same place gives 143.

Now suppose the server is running and receives SIGTERM, then SIGINT while a download is still going. Today sigwait takes 15, the loop calls stop every 20 milliseconds, and signal 2 waits unseen until run returns. With the new loop, sigtimedwait returns 2, which equals SIGINT, so endAtOnce prints a line to standard error and calls std::_Exit with 128 + 2, that is 130. If the second signal is another SIGTERM, sigtimedwait returns 15, the comparison fails and the orderly stop simply continues.

std::_Exit skips destructors on purpose: std::exit would run static destructors while request threads are still working. The cost is that the private work folder stays behind, as it does when a signal ends the first load. WorkFolder is designed for this, because creating a new one deletes the folders whose lock nobody holds any more. AccessLog flushes every entry it writes, so entries already written are safe.

An interrupted export needs a little more care. MediaExporter builds its tree beside the destination and puts it in place at once, so an interruption during the copying leaves the destination as it was, but a partly built folder probably remains next to it. An interruption at the very moment of the swap is a narrower window that the blocked signals used to cover. I take that as the normal price of a command that can be interrupted, and it is worth checking what the swap leaves behind.

The order at the end of main matters too. Today the waiter is joined before monitor.stopWatching, which waits for the watching thread and may have to sit out a reload. SignalWaiter is a local declared after the server, so it is destroyed after stopWatching has returned and before the server goes. Ctrl-C therefore also works during that wait. The price is that stop may be called a few more times after run has returned, which should be harmless, since the present loop already calls it before the server is serving.

A test should start the provider on a library large enough to be still loading, send SIGINT, and expect death by that signal without the "listening on" line. Another should wait for that line, send SIGTERM alone and expect status 0, which pins down the orderly stop. A third should hold a download open, send SIGTERM twice and then SIGINT, and expect the process to survive the second SIGTERM unless the download has ended, and to leave with 130 at the SIGINT. Signals sent after the line keep their orderly first stop, because the blocking now happens before the access log is opened and so before any port is bound.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <pthread.h>
 #include <thread>
@@ -15,8 +17,10 @@
 
 namespace
 {
-/** Termination signals are taken by a thread of their own, which can stop the server safely:
-    they are blocked here, before any other thread starts, so every thread inherits the mask.
+/** While the provider serves, termination signals are taken by a thread of their own
+    (SignalWaiter), which can stop the server safely: they are blocked here, before any other
+    thread starts, so every thread inherits the mask. Until this is called they keep their
+    default action, so that a signing, an export or a long first load can be interrupted.
 */
 sigset_t blockTerminationSignals()
 {
@@ -29,6 +33,70 @@
     return signals;
 }
 
+/** Stops the server when a termination signal arrives, on a thread of its own.
+
+    The stop is orderly: requests in progress are finished first. A Ctrl-C (SIGINT) that follows
+    the first signal ends the program at once instead. A repeated SIGTERM or SIGHUP does not,
+    since service managers and closing terminals may send several without anybody being in a
+    hurry.
+
+    Made by the main thread after blockTerminationSignals, and destroyed by it before the server.
+*/
+class SignalWaiter final
+{
+public:
+    SignalWaiter (provider::ProviderServer& serverToStop, const sigset_t& blockedSignals)
+        : server (serverToStop), signals (blockedSignals), thread ([this] { run(); })
+    {
+    }
+
+    /** Wakes the thread, in case the server ended by itself, and waits for it. */
+    ~SignalWaiter()
+    {
+        finished = true;
+        pthread_kill (thread.native_handle(), SIGTERM);
+        thread.join();
+    }
+
+private:
+    void run()
+    {
+        int received = 0;
+        sigwait (&signals, &received);
+
+        // A stop that arrives before the server is serving is lost, so it is repeated.
+        while (! finished)
+        {
+            server.stop();
+
+            const timespec interval { 0, stopIntervalNs };
+
+            if (sigtimedwait (&signals, nullptr, &interval) == SIGINT)
+                endAtOnce();
+        }
+    }
+
+    /** Leaves without destructors, which could not run safely beside the request threads. The
+        work folder stays behind; the next provider to start deletes it.
+    */
+    [[noreturn]] static void endAtOnce()
+    {
+        std::cerr << "tsy-provider: interrupted while stopping, ending at once" << std::endl;
+        std::_Exit (128 + SIGINT);
+    }
+
+    static constexpr long stopIntervalNs = 20 * 1000 * 1000;
+
+    provider::ProviderServer& server;
+    const sigset_t signals;
+    std::atomic<bool> finished { false };
+
+    // Last, so that the thread finds the other members ready.
+    std::thread thread;
+
+    JUCE_DECLARE_NON_COPYABLE (SignalWaiter)
+};
+
 /** The sample library: the installed copy beside the program's share folder when there is one,
     else the source tree's, for a provider run from its build folder.
 */
@@ -46,8 +114,6 @@
 
 int main (int argc, char** argv)
 {
-    const auto signals = blockTerminationSignals();
-
     juce::StringArray arguments;
 
     for (int i = 1; i < argc; ++i)
@@ -105,6 +171,9 @@
         return 1;
     }
 
+    // From here on a signal means an orderly stop; no other thread has been started yet.
+    const auto signals = blockTerminationSignals();
+
     auto accessLog = options.accessLog == juce::File() ? std::make_unique<provider::AccessLog>()
                                                        : std::make_unique<provider::AccessLog> (options.accessLog);
 
@@ -129,26 +198,11 @@
     std::cerr << "tsy-provider: publishing " << options.library.getFullPathName() << " as "
               << server.getAddresses().getBase() << std::endl;
 
-    std::atomic<bool> stopping { false };
-    std::thread signalWaiter ([&server, &signals, &stopping] {
-        int received = 0;
-        sigwait (&signals, &received);
-
-        // A stop that arrives before the server is serving is lost, so it is repeated.
-        while (! stopping)
-        {
-            server.stop();
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
-        }
-    });
+    // Lives until main returns, so Ctrl-C also cuts short the wait for the watching thread.
+    SignalWaiter signalWaiter (server, signals);
 
     monitor.startWatching();
     const bool served = server.run();
-
-    // Wakes the signal waiter if the server ended by itself.
-    stopping = true;
-    pthread_kill (signalWaiter.native_handle(), SIGTERM);
-    signalWaiter.join();
     monitor.stopWatching();
 
     return served ? 0 : 1;
